The test for settings that fail to load can pass without proving what it claims. It accepts an error log line with no parenthesised prefix, or one that does not end in CRLF. A misspelled stored key would go unnoticed in a case that expects an empty log. Nothing confirms that the default filetypes.txt is written where a case depends on it, or that an existing one is left alone. Each case also leaves the program folder variable pointing at a deleted folder. Please close these gaps, and cover failures on both sides of the default file being written.

The weak spot is how the test reads errors.txt. It takes the whole content, calls chop(2) whatever the last two characters are, splits at CRLF and removes a leading parenthesised prefix from each line. The comment above that code says that each log line ends in CRLF and starts with such a prefix, but neither statement is checked. Both are assumed, and the normalisation then hides any line for which they are false.

Two inputs show this. Suppose the log holds "Error 13 (Type mismatch) Error loading settings!" followed by CRLF, with no prefix at all. The present code chops the CRLF, the anchored pattern matches nothing, and the remaining text equals the expected line, so the case passes. Suppose instead that the line has its prefix but ends in two bare line feeds. chop(2) removes those two characters just as readily, and the case passes again. With the stricter reading, the first input fails the prefix check and the second fails the check for the CRLF ending.

I move the reading into a small function ahead of the test, so that the checks on the form of the log stand together and the loop only compares error texts. The function chops the two characters only when they really are CRLF, so a truncated line is reported with its real text instead of losing its last two letters. The pattern also asks for at least one character between the parentheses, because an empty pair is no useful prefix. I use EXPECT rather than ASSERT: the function returns a value, and the remaining cases should still run after one failure.

The fixture has errorMessages(), which does a similar job, but it is no substitute here. It reads the log of the fixture's own folder, whereas every case has a folder of its own. It also strips the prefix without asking whether it was there. Changing it would mean touching a header that other tests share, for a check that matters most in the test about reported failures.

The second gap concerns the cases that expect an empty log, such as the bad Main_Height. If the key in such a case were misspelled, say "MainHeight", the loader would probably never ask for it, no failure would occur, and the empty log would match. The case would be green while testing nothing. settings::isSettingsKey tells whether the program reads or writes a key of a given name, so I check every stored key with it just before the write. "Main_Height" passes that check, and "MainHeight" fails it with the key in the message.

I considered giving each case a flag that says whether its value is bad, but that would only repeat what the author of the case believes. Asking the key table checks the belief against the program. The check applies to the error cases too, where a wrong name would already show up as a missing line, and there it simply gives a clearer message.

The third gap is filetypes.txt. Writing the default file is what arms the error reporting again, so the cases without that file depend on the loader creating it. At present only the log hints at that. After the load I now read the file. Where the case supplied one, it must still hold exactly the bytes the case wrote, and where it did not, the file must not be empty. I do not pin down the default content, because that belongs to a test of the lists and would make this one break for unrelated reasons.

The cases themselves also leave the boundary thinly covered. The existing one with a failure before the default file relies on a value that does not convert. I add one where the chkFiles control refuses its value instead, which is error 380 when it is reported, and expect an empty log. That shows that the earlier failure is forgotten whatever kind it is.

The other new case has a failure on each side: chkFiles refuses its value before the default file is written, and chkSpaceEnd holds "x" after it. The expected log is the single line with error 13. The two failures have different numbers on purpose. If both were error 13, a loader that kept the earlier failure and dropped the later one would produce the same text, and the case could not tell them apart.

Finally, there is the state that the loop leaves behind. The present code calls setenv directly and overwrites input_.programFolder. When a case ends, its TempDir is removed while both still name that folder. The fixture has its own override of the variable, which restores the outer value at the end, so no later test is harmed today. Still, anything run between two cases or after the loop would work on a folder that is gone.

ProgramFolderOverride already exists for this purpose and puts the old value back at the end of its scope, so each case uses one of its own. I declare it after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder disappears. The input becomes a copy of input_ with only the folder changed. The copy is small, and the fixture's member then keeps the value that SetUp gave it.

No expectation is dropped or loosened. The caption check after each load remains, and the expected lines of the existing cases are the same. The only thing still to confirm by running the test is that the default filetypes.txt has content, which is almost certain for a list of signatures. The comment beside the load call needs a small correction, because the test now looks at filetypes.txt as well as at the log and the sink.

@@ -5,6 +5,28 @@
 
 namespace loadertests {
 namespace {
+
+// The error texts of the log at `path`, without their prefixes; empty when there is no log. A
+// log that does not end in CRLF, or a line without its parenthesised prefix, fails the test, so
+// that taking them off hides nothing.
+QStringList loggedErrors(const std::string& path) {
+    QString content = QString::fromStdString(testsupport::readAll(path));
+    if (content.isEmpty()) {
+        return {};
+    }
+    const bool ended = content.endsWith(QStringLiteral("\r\n"));
+    EXPECT_TRUE(ended) << "no CRLF at the end of " << path;
+    if (ended) {
+        content.chop(2);
+    }
+    static const QRegularExpression prefix(QStringLiteral(R"(^\([^)]+\) )"));
+    QStringList lines = content.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        EXPECT_TRUE(prefix.match(line).hasMatch()) << "no prefix: " << line.toStdString();
+        line.remove(prefix);
+    }
+    return lines;
+}
 
 TEST_F(LoaderTest, OnlyFailuresAfterTheLastArmingAreReportedOnce) {
     const struct {
@@ -22,6 +44,7 @@
          true,
          {"Error 13 (Type mismatch) Error loading settings!"}},
         {"bad chkFiles, default filetypes.txt written", {{"chkFiles", "x"}}, {}, false, {}},
+        {"refused chkFiles, default filetypes.txt written", {}, {"chkFiles"}, false, {}},
         {"bad Main_Height comes before the command line",
          {{"Main_Height", "x"}, {"startupInLastDir", "x"}},
          {},
@@ -48,6 +71,12 @@
          {"chkDirs"},
          true,
          {"Error 380 (Invalid property value) Error loading settings!"}},
+        // Two different errors, so that the log tells which of them was reported.
+        {"a failure before the default filetypes.txt and another after it",
+         {{"chkSpaceEnd", "x"}},
+         {"chkFiles"},
+         false,
+         {"Error 13 (Type mismatch) Error loading settings!"}},
         {"a failure after the default filetypes.txt",
          {{"chkSpaceEnd", "x"}},
          {},
@@ -64,14 +93,18 @@
         testsupport::TempDir program;
         // The environment variable and the input both point at this case's own folder, so each
         // case starts with no errors.txt of its own and decides for itself whether filetypes.txt
-        // exists.
-        setenv("QUENZA_PROGRAM_DIR", program.path().c_str(), 1);
-        input_.programFolder = QString::fromStdString(program.path()) + u'/';
+        // exists. The override is made after the folder, so it ends before the folder is removed.
+        const testsupport::ProgramFolderOverride programFolder(program.path());
+        settings::LoadInput input = input_;
+        input.programFolder = QString::fromStdString(program.path()) + u'/';
+        const std::string ownFileTypes = "1,PK,zip\r\n";
         if (c.fileTypesPresent) {
-            program.write("filetypes.txt", "1,PK,zip\r\n");
+            program.write("filetypes.txt", ownFileTypes);
         }
         settings::SettingsStore store(QString::fromStdString(program.file("settings.ini")));
         for (const auto& [key, value] : c.stored) {
+            // With a misspelled key, a case that expects an empty log would test nothing.
+            EXPECT_TRUE(settings::isSettingsKey(key)) << key;
             store.write(key, value);
         }
         FakeSink sink;
@@ -80,23 +113,21 @@
         for (const QString& name : c.refused) {
             sink.refused.insert(name);
         }
-        // The result is not needed: this test looks only at the log and at the sink.
-        settings::loadSettings(store, sink, input_);
+        // The result is not needed: this test looks only at the log, filetypes.txt and the sink.
+        settings::loadSettings(store, sink, input);
         // The loader goes on past every failure.
         EXPECT_TRUE(sink.captions.contains("lblBatchReplace"));
 
-        // Each log line ends in CRLF and starts with a parenthesised prefix. The last CRLF is
-        // chopped and each prefix removed, so that only the error text is compared.
-        QString content = QString::fromStdString(testsupport::readAll(program.file("errors.txt")));
-        QStringList lines;
-        if (!content.isEmpty()) {
-            content.chop(2);
-            lines = content.split(QStringLiteral("\r\n"));
-            for (QString& line : lines) {
-                line.remove(QRegularExpression(QStringLiteral(R"(^\([^)]*\) )")));
-            }
+        EXPECT_EQ(loggedErrors(program.file("errors.txt")), c.lines);
+
+        // The arming depends on filetypes.txt: the loader writes the default one where the case
+        // has none, and leaves the case's own as it is.
+        const std::string fileTypes = testsupport::readAll(program.file("filetypes.txt"));
+        if (c.fileTypesPresent) {
+            EXPECT_EQ(fileTypes, ownFileTypes);
+        } else {
+            EXPECT_FALSE(fileTypes.empty());
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
